A guarded write can lose another program's data or report the wrong result. While the guard is asked about the replaced file, that file lies at the temporary name, and a concurrent removeLeftovers() may delete it as a leftover. The write then fails as "changed meanwhile" although the new contents are in place. Also, if the target is deleted before the replacement is undone, the other program's version stays stranded under the temporary name. A sweep should leave the replaced file alone while the write is still deciding, and undoing should give that version the target's name back when that name is free.

swapIn exchanges the temporary file with the target through renameat2 and RENAME_EXCHANGE, then asks guard.stillCurrent about tmp.path, where the replaced file now lies. If the guard says no, a second exchange is meant to put that file back. The weak point is the period between the first exchange and the end of the decision, because a file that may still be needed then has a name that marks it as disposable.

The lock does not cover that period. TempFile holds a flock through fd and later lockFd, but a flock belongs to the open file and not to its name. After the exchange the locked file is the new one, at the target, and the file at the temporary name has no lock from this write. A sweep looks for a regular file of this user with a temporary name that no write has locked, and the replaced file usually fits that. The program does sweep its configuration folder, including nested folders, so a second process starting up during a guarded write there is a plausible trigger.

Take a target holding a=1 and a guarded write of a=2, with a sweep running just after the exchange. Under the present lines the sweep can unlink the file with a=1 from the temporary name. The guard is then asked about a path that no longer exists and probably answers false. The undoing exchange fails with ENOENT, tmp.renamed becomes true, and the caller gets changedMeanwhile although the target holds a=2. If another program had written a=3 into the old file in that moment, its text would be gone as well.

The second case needs no sweep to start. Suppose the other program's a=3 does land in the replaced file, the guard answers false, and something deletes the target before the undo. RENAME_EXCHANGE needs both names to exist, so it fails with ENOENT. The present code then only sets tmp.renamed, with a comment about keeping both files. The target name is now empty, a=3 sits under the temporary name, and the next sweep may treat it as a leftover.

For the first case I lock the replaced file before the exchange, in lockReplaced, and keep the descriptor in TempFile as replacedFd. The lock travels with the file to the temporary name, so there is no moment at which it lies there unprotected. Locking after the exchange would leave a smaller version of the same gap. Teaching the sweep to recognise replaced files is no better, since it has only a name and a status to go on, and a replaced file left by a killed process really should be swept. I take the lock before the first stillCurrent call, so that if the target is replaced by another file in between, the guard still has its chance to notice.

The lock is LOCK_SH with LOCK_NB. A shared lock is enough to refuse the exclusive one a sweep asks for. It also suits a descriptor opened only for reading, which matters on network file systems that tie the lock kind to the open mode. LOCK_NB means a program holding its own exclusive lock on the target cannot stall the write. The cost is that another program trying for an exclusive lock without waiting may be refused for the short time the write holds the shared one.

Failing to open or lock the target does not fail the write, because such writes go through today and should continue to. A link is refused by O_NOFOLLOW, and a sweep passes over links anyway. A file this user may not read cannot be opened by this user's sweep either. When there is no target, replacedFd stays at -1 and the RENAME_NOREPLACE branch for a missing target is reached as before.

For the second case the undo moves into undoSwap. It tries the exchange first, and on success the new file is back at tmp.path and is removed with the TempFile. On failure it sets tmp.renamed, so the destructor leaves the replaced file alone. If the error was ENOENT, it then renames that file to the target with RENAME_NOREPLACE. I prefer that flag to a plain rename because a file created at the target in the meantime must not be overwritten. In the example the target ends up holding a=3, and the caller still gets the changed result.

If the replaced file itself has vanished, both renames in undoSwap fail with ENOENT and the new file stays at the target, the same outcome as now. The destructor closes replacedFd after any unlink, so the shared lock ends with the write. One thing still to be checked is whether any caller holds fcntl record locks on a guarded target, because closing a descriptor of a file drops those for the whole process.

Both cases can be tested without timing, because stillCurrent is a callback. One test calls removeLeftovers on the folder when asked about a path other than the target, and expects 0 removed, a successful write and the new text. Another writes a=3 into that path, unlinks the target and answers false. It expects a failed status, guard.changed set, a=3 at the target and no temporary name left in the folder. The ordinary undo, with the target still present, deserves the same assertions.

@@ -89,16 +89,19 @@
 
 // The temporary file: made at a name no file had, beside the target, and locked (flock) from
 // then on until it is renamed or removed, so that removeLeftovers() passes it over. Removed
-// unless it was renamed.
+// unless it was renamed. A guarded write also holds the file it replaces, which lies at the
+// temporary name until the guard has been asked of it (swapIn).
 struct TempFile {
     int fd = -1;
-    int lockFd = -1;  // a second descriptor holding the lock once `fd` is closed
+    int lockFd = -1;      // a second descriptor holding the lock once `fd` is closed
+    int replacedFd = -1;  // the file a guarded write replaces, with its lock (lockReplaced)
     std::string path;
     bool renamed = false;
     ~TempFile() {
         if (!path.empty() && !renamed) ::unlink(path.c_str());
         if (fd >= 0) ::close(fd);
         if (lockFd >= 0) ::close(lockFd);
+        if (replacedFd >= 0) ::close(replacedFd);
     }
 };
 
@@ -107,6 +110,17 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Locks the file at `target` before it is exchanged with the temporary file. From the exchange
+// on it lies at a name removeLeftovers() knows, but it is no leftover while the guard is asked
+// of it and while it may have to go back. A shared lock is enough to refuse the exclusive one a
+// sweep asks for, and a descriptor open for reading can have it on network file systems too.
+// Without a lock the write goes on: a link is nothing a sweep takes, and a file this user may
+// not read cannot be opened by a sweep of this user either.
+void lockReplaced(TempFile& tmp, const std::string& target) {
+    tmp.replacedFd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (tmp.replacedFd >= 0) ::flock(tmp.replacedFd, LOCK_SH | LOCK_NB);
 }
 
 // Creates the temporary file of `name` in `folder` with `mode`, which the kernel reduces by the
@@ -135,6 +149,18 @@
     return false;
 }
 
+// Undoes the exchange of swapIn(): the replaced file, which another program wrote meanwhile,
+// gets the target's name back. When the target was removed since, there is nothing to exchange
+// it with: it takes the free name then, unless a new file has that name by now.
+void undoSwap(TempFile& tmp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
+    // The temporary name still holds the replaced file, not the new one: keep both rather than
+    // lose either.
+    tmp.renamed = true;
+    if (errno == ENOENT)
+        ::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+}
+
 FileStatus changedMeanwhile(AtomicFile::Guard& guard, const std::string& target) {
     guard.changed = true;
     return FileStatus::failure("Cannot replace " + target + ": it was changed meanwhile");
@@ -144,13 +170,14 @@
 // guard expects. The two are exchanged atomically, so the replaced file then lies at the
 // temporary name, the same inode another program may still have open: a write it began there
 // before the exchange shows, and the exchange is undone (that program's write stays the
-// file). Without a target the new file goes in only while there still is none.
+// file). The replaced file is locked before all this, so that no sweep takes it from the
+// temporary name. Without a target the new file goes in only while there still is none.
 FileStatus swapIn(TempFile& tmp, const std::string& target, AtomicFile::Guard& guard) {
+    lockReplaced(tmp, target);
     if (!guard.stillCurrent(target)) return changedMeanwhile(guard, target);
     if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         if (!guard.stillCurrent(tmp.path)) {
-            if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-                tmp.renamed = true;  // could not undo: keep both rather than lose either
+            undoSwap(tmp, target);
             return changedMeanwhile(guard, target);
         }
         ::unlink(tmp.path.c_str());  // the replaced file
@@ -237,6 +264,8 @@
 
 // Whether the file `name` of `folder` is a temporary file of a write that ended before its
 // rename: its name, a regular file of this user, and no write holds its lock. Removed then.
+// A write locks its temporary file, and a guarded one also the file it replaces, which lies at
+// the temporary name for a while: the exclusive lock asked for here is refused by either.
 bool removeLeftover(const std::filesystem::path& folder, const std::string& name) {
     if (!isTemporaryName(name)) return false;
     const std::string path = (folder / name).string();
